The tests that remove an item, move an item, or read the current and next item lay out their lines with the first track on deck A. In those cases the deck of an item follows from whether its index is even or odd, so a relayout that restarts at deck A instead of keeping the playing item's deck can go unnoticed in several of them. Please let these tests also run on a line whose first track is on deck B, and check that such a line has the same tracks and blocks with the decks swapped. The existing deck A cases must stay.

`Fill` is the helper that builds a line for these cases. It clears the line, sets the display mode and appends tracks 100, 101 and so on with relayout turned off. It has no parameter for the deck, and `Append` puts the first item of an empty line on deck A. A line built this way therefore has deck 0 at even indexes and deck 1 at odd indexes, and no caller can ask for anything else.

That matters because the promise under test is about decks. When an item is removed or moved, the playing item has to stay on its deck. If the starting line always begins on deck 0, a wrong relayout that restarts at deck 0 gives the same result as a correct one whenever the playing item's index keeps its parity.

The move case of track 100 to index 1 shows this. Track 102 plays at index 2 and the new order is 101, 100, 102, 103, 104, so the playing item stays at index 2. From deck A it starts on deck 0, and an alternation restarted at deck 0 also gives index 2 deck 0, so the row passes either way. From deck B, track 102 starts on deck 1. The correct result is still deck 1, while a restart at deck 0 would give 0 and fail the row.

The removal table has the same blind spot. With index 1 playing and index 3 removed, track 101 remains at index 1. From deck A it is on deck 1, which is also what a restart at deck 0 gives. From deck B it is on deck 0, and a restart would move it to deck 1. Some present rows do catch a restart, such as the one with index 3 playing and index 1 removed, because there the playing item moves from an odd index to an even one. Starting from both decks removes the dependence on which rows happen to shift parity.

I give `Fill` a fourth parameter, `firstDeck`, with default 0. Existing calls compile unchanged and still take the same path, with the loop starting at index 0 and relayout off. The alternative is to build deck B lines by hand inside each test, but that would repeat the insert-then-append sequence in several places and hide the one thing that differs between the cases.

Since `Append` alone cannot start on deck B, the first track goes in through `InsertAt`, which takes the deck as an argument. The remaining tracks are appended with relayout on, because that alternates from the deck of the first item. I prefer this to a plain append on the deck B path, because the class describes the deck of an appended item as alternating with the index, which leaves some doubt about what follows a first item on deck 1. With an empty list of lengths the insert is skipped, so `lengths[0]` is not read out of range.

The helper now has a second way of building a line, so I want a test for that before other tests rely on it. It builds lengths 240000, 90000 and 200000 from both decks and compares the two lines item by item. In at-least-minimum mode the starts are 0, 240000 and 410000 on both lines, since the 90000 track is drawn 170000 long. The decks are 0, 1, 0 on one line and 1, 0, 1 on the other. In fixed mode the starts are 0, 170000 and 340000.

I keep that comparison to the two Automix modes. In real-length mode blocks may overlap, as they do in a mix, and whether relayout pushes them end to end there is something I would have to check first. The tables use at-least-minimum mode, so nothing they need is left out by this. The comparison also asserts that both lines hold three items before it dereferences any, because a failed assertion inside `Fill` returns only from the helper.

For the two tables I add a `firstDeck` member at the end of each `Case`, with a default of 0. The present rows stay as they are and mean what they mean today, and five further rows in each table repeat them from deck B. A nested loop over both decks would also work, but it would indent both test bodies one level deeper for no extra coverage. The expected order and current index are identical in the mirrored rows, because neither depends on the deck.

The deck expectations in those tests need no new values. The removal test reads the playing deck from the line before it acts, and the move test does the same with `playingDeck`, so both adapt to the starting deck. The comment that says the decks run 0, 1, 0, 1, 0 would become wrong for the new rows, so it has to describe alternation from `firstDeck`. Mirrored rows would also produce failure messages that look alike, so a `SCOPED_TRACE` in each loop names the starting deck.

The cursor checks deserve the same treatment, because the cursor reports decks directly and the Automix step asks for it on each tick. From deck B, index 1 should report deck 0 with track 101, followed by deck 1 with track 102. At the last item the cursor should report deck 1, with deck 0 next and track -1. That last value is useful, since a next deck hard-coded to 1 after the end would satisfy a line of three items from deck A. I use a fresh line for this, so that the current index set earlier in the test plays no part.

The expectations rest on the rules the tests already state: the playing item keeps its deck, neighbours alternate, blocks lie end to end, and the other deck follows the last item. I do not assert which deck the first item gets when the playing item itself is removed, because the present rows leave that open too. If a deck B row fails, it most likely points to a relayout that assumes deck A, which is the fault these rows exist to catch.

@@ -21,18 +21,28 @@
 // mode, for short tracks in at-least-minimum mode, and for every length in fixed mode.
 constexpr int32_t kMin = CTimeLine::kMinDisplayMs;
 
-// Tracks 100, 101, ... with lengths in ms, appended in mode 1.
-void Fill(CTimeLine& line, const std::vector<int32_t>& lengths, int mode = CTimeLine::kAtLeastMin)
+// Tracks 100, 101, ... with lengths in ms, in mode 1 unless another is given. Track 100 goes on
+// firstDeck (0 = deck A, 1 = deck B) and the others alternate from there.
+void Fill(CTimeLine& line, const std::vector<int32_t>& lengths, int mode = CTimeLine::kAtLeastMin,
+          int32_t firstDeck = 0)
 {
     // Clearing first lets one line be refilled across table cases. The mode is set before
     // appending so that each item's display length is computed under it.
     line.Clear();
     line.SetDisplayMode(mode);
-    // Appended without relayout, so each item takes the deck and start that follow the item
-    // before. A failing ASSERT here returns only from Fill, so the calling test goes on with a
-    // short line.
-    for (size_t i = 0; i < lengths.size(); ++i)
-        ASSERT_TRUE(line.Append(static_cast<int32_t>(100 + i), lengths[i], false));
+    // Append puts the first item of an empty line on deck A, so a line from deck B gets its first
+    // item from InsertAt. A failing ASSERT here returns only from Fill, so the calling test goes
+    // on with a short line.
+    size_t next = 0;
+    if (firstDeck != 0 && !lengths.empty()) {
+        ASSERT_TRUE(line.InsertAt(0, firstDeck, 100, 0, lengths[0]));
+        next = 1;
+    }
+    // From deck A the items are appended without relayout, so each takes the deck and start that
+    // follow the item before. From deck B each append asks for relayout, which alternates from
+    // the deck of the first item.
+    for (size_t i = next; i < lengths.size(); ++i)
+        ASSERT_TRUE(line.Append(static_cast<int32_t>(100 + i), lengths[i], firstDeck != 0));
 }
 
 // Collects track ids in index order, so a case can compare a whole order with one vector equality.
@@ -112,6 +122,27 @@
     line.SetTrackLength(101, 300000);
     EXPECT_TRUE(line.Changed());
     EXPECT_EQ(line.Item(1)->length, 300000);
+}
+
+TEST(TimeLine, ALineFromDeckBHasTheSameBlocksOnTheOtherDecks)
+{
+    for (const int mode : {CTimeLine::kAtLeastMin, CTimeLine::kFixed}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CTimeLine fromA;
+        CTimeLine fromB;
+        Fill(fromA, {240000, 90000, 200000}, mode);
+        Fill(fromB, {240000, 90000, 200000}, mode, 1);
+        ASSERT_EQ(fromA.Count(), 3);
+        ASSERT_EQ(fromB.Count(), 3);
+        EXPECT_EQ(Tracks(fromB), Tracks(fromA));
+        for (int i = 0; i < 3; ++i) {
+            // Only the deck depends on where the line begins; the drawn blocks do not.
+            EXPECT_EQ(fromB.Item(i)->deck, 1 - fromA.Item(i)->deck) << "item " << i;
+            EXPECT_EQ(fromB.Item(i)->start, fromA.Item(i)->start) << "item " << i;
+            EXPECT_EQ(fromB.Item(i)->displayLength, fromA.Item(i)->displayLength) << "item " << i;
+        }
+        EXPECT_TRUE(LaidOut(fromB));
+    }
 }
 
 TEST(TimeLine, A999ItemLineRefusesFurtherItems)
@@ -142,18 +173,26 @@
         int removed;
         int currentAfter;
         int32_t currentTrack; // the item playing after the removal
+        int32_t firstDeck = 0;
     } const cases[] = {
         {1, 3, 1, 101}, // before the removed item: the items after it alternate again
         {3, 1, 2, 103}, // after it: the current index follows its item
         {2, 2, 1, 101}, // the playing item itself: the one before becomes current
         {0, 0, 0, 101}, // the first item playing and removed: the index stays at 0
         {4, 4, 3, 103},
+        // The same removals on a line that begins on deck B.
+        {1, 3, 1, 101, 1},
+        {3, 1, 2, 103, 1},
+        {2, 2, 1, 101, 1},
+        {0, 0, 0, 101, 1},
+        {4, 4, 3, 103, 1},
     };
     for (const Case& c : cases) {
         CTimeLine line;
-        // All five lengths are above kMin, so each block is drawn at its real length and the decks
-        // run 0, 1, 0, 1, 0.
-        Fill(line, {200000, 180000, 190000, 210000, 220000});
+        SCOPED_TRACE(::testing::Message() << "first deck " << c.firstDeck);
+        // All five lengths are above kMin, so each block is drawn at its real length. The decks
+        // alternate from firstDeck: 0, 1, 0, 1, 0 or 1, 0, 1, 0, 1.
+        Fill(line, {200000, 180000, 190000, 210000, 220000}, CTimeLine::kAtLeastMin, c.firstDeck);
         line.SetCurrentIndex(c.current);
         const int32_t deckBefore = line.Item(c.current)->deck;
         const int32_t removedDisplay = line.Item(c.removed)->displayLength;
@@ -207,16 +246,24 @@
         int to;
         std::vector<int32_t> order;
         int currentAfter;
+        int32_t firstDeck = 0;
     } const cases[] = {
         {104, 0, {104, 100, 101, 102, 103}, 3}, // from after the current item to before it
         {100, 4, {101, 102, 103, 104, 100}, 1}, // from before to after
         {100, 1, {101, 100, 102, 103, 104}, 2}, // both before: the current item does not shift
         {102, 0, {102, 100, 101, 103, 104}, 0}, // the playing item itself
         {103, 4, {100, 101, 102, 104, 103}, 2},
+        // The same moves on a line that begins on deck B, where track 102 plays on deck 1.
+        {104, 0, {104, 100, 101, 102, 103}, 3, 1},
+        {100, 4, {101, 102, 103, 104, 100}, 1, 1},
+        {100, 1, {101, 100, 102, 103, 104}, 2, 1},
+        {102, 0, {102, 100, 101, 103, 104}, 0, 1},
+        {103, 4, {100, 101, 102, 104, 103}, 2, 1},
     };
     for (const Case& c : cases) {
         CTimeLine line;
-        Fill(line, {200000, 180000, 190000, 210000, 220000});
+        SCOPED_TRACE(::testing::Message() << "first deck " << c.firstDeck);
+        Fill(line, {200000, 180000, 190000, 210000, 220000}, CTimeLine::kAtLeastMin, c.firstDeck);
         line.SetCurrentIndex(2);
         // The test expects the relayout after a move to keep this deck, so alternation is anchored
         // on the playing item and not restarted from deck 0.
@@ -262,6 +309,21 @@
     EXPECT_EQ(line.CurrentAndNext().index, -1);
     line.Clear();
     EXPECT_EQ(line.CurrentAndNext().index, -1);
+
+    // The same tracks from deck B: the cursor gives the same tracks on the other decks.
+    CTimeLine fromB;
+    Fill(fromB, {200000, 180000, 190000}, CTimeLine::kAtLeastMin, 1);
+    fromB.SetCurrentIndex(1);
+    cursor = fromB.CurrentAndNext();
+    EXPECT_EQ(cursor.deck, 0);
+    EXPECT_EQ(cursor.track, 101);
+    EXPECT_EQ(cursor.nextDeck, 1);
+    EXPECT_EQ(cursor.nextTrack, 102);
+    fromB.SetCurrentIndex(2);
+    cursor = fromB.CurrentAndNext();
+    EXPECT_EQ(cursor.deck, 1);
+    EXPECT_EQ(cursor.nextDeck, 0) << "after a last item on deck B, deck A comes next";
+    EXPECT_EQ(cursor.nextTrack, -1);
 }
 
 TEST(TimeLine, ElapsedAndTotalRealTimeInTheAutomixForms)
